VerifyMinisign reads or hashes the whole file before it checks the signature that binds the trusted comment, although that check needs only the signature text and the key. A signature text with an altered comment therefore costs a full pass over the downloaded program, and in the legacy form loads it into memory, just to end as Invalid. Please have everything that the signature text and the key can decide settled before the file is opened, and keep reading the signature format separate from checking it. Results must stay as they are for each input, including which problem is reported first.

VerifyMinisign does two different jobs in one body today. It first takes the signature text apart: it splits the lines, compares the prefixes, decodes two Base64 lines and looks at the algorithm letters. It then decides whether the signatures hold. The parts of the text are cut out where they happen to be needed, so the algorithm and the key id are taken near the top, while the first signature and the trusted comment are only cut out after the file has been read.

That late cutting hides an ordering problem. The global signature covers the first signature joined with the trusted comment, and both come from the signature text. The file has no part in it. Still, the present code checks it last, after either Blake2b512OfFile has gone through the whole file or ReadFile has put the content into a string. If the global signature fails, the answer is Invalid whatever the file contains, so all that reading was wasted.

Take a legacy signature for a program of 600 MB whose comment line was changed from "trusted comment: build 1" to "trusted comment: build 2". The present code accepts the format and the key id, loads 600 MB into content, verifies the first signature over it successfully, and only then finds that the global signature does not cover "build 2". It returns Invalid. In the new order the global signature is checked right after the key id, so the same call returns Invalid without opening the file.

The function already follows this principle for the key id, which is compared before the file is read. There the reason is the reported result: a signature by another key should come back as OtherKey and not as a mismatch of the file. For the global signature the result is Invalid either way, so the reason is purely cost. I want the comment at the new place to say this, because otherwise a later reader may wonder why the second signature is checked before the first.

I could simply move the last check up and leave the rest alone. That would also mean moving the cuts for signature and trustedComment, and the top of the function would become an even longer mix of format rules and cryptography. A separate ParseSignature that returns all parts at once is cleaner. It either yields a complete SignatureParts or nothing, and nothing maps to Malformed in exactly one place. VerifyMinisign then reads as a sequence of decisions: format, key, comment, file.

The order of the results must survive this. Now, a malformed fourth line or unknown algorithm letters give Malformed even when the key id is foreign, because those checks come before the key comparison. ParseSignature contains the same conditions, and the key is compared only after it succeeds, so that precedence holds. A text by another key with an altered comment must also still give OtherKey, which is why the global signature has to come after the key comparison and not before it.

When the global signature and the file are both wrong, the two checks change places, but each of them returns Invalid, so the caller gets the same value. The same goes for a path that does not exist: with a sound signature text, message stays empty and the result is Invalid, and with an altered comment the result is Invalid before the path is looked at. The update installation turns the result into a message through DescribeSignatureCheck, so an unchanged result also means an unchanged message.

The trusted comment needs care, because blanks at its end are among the signed bytes. For the line "trusted comment: build 1 " with one blank at the end, the present code takes "build 1 " with that blank, and ParseSignature has to do the same, so it uses the line as SplitLines gives it and applies no Trim. I store the comment as a std::string in SignatureParts. A string_view would work while signatureText is alive, but an owned copy of a short line removes any question of lifetime and makes joining it with signature direct.

For the algorithm, I keep a single bool, prehashed, instead of the two letters. Once ParseSignature has accepted the block, only "ED" and "Ed" remain, so the later branch needs to know just which of the two it is. The cuts after the two letters and after the key id stay safe, because DecodeLine has already insisted on the exact length. The cost for a sound signature is unchanged: two Ed25519 verifications and one pass over the file. Only a damaged, missing or unreadable file with an intact signature text pays for one extra verification over a short string, which is negligible next to reading the file.

The existing tests already pin an altered comment, a missing file, a foreign key and malformed texts, and each expectation should hold as it stands. Useful additions would be the combinations: a foreign key together with an altered comment must give OtherKey, and a comment ending in a blank must verify as Valid in both forms. The return value cannot show that the file was left unread, since a missing path and an altered comment both give Invalid, so that property rests on the order in the code and the comment beside it. The overview at the top of the source also has to change, because it now describes the key id as the last thing settled before the file is touched.

@@ -1,9 +1,10 @@
 /*
  * Reads a public key and checks a file against a separate signature text. Both go through
  * DecodeLine, which rejects a line that does not decode to its exact length, so the later cuts at
- * fixed positions stay in range. VerifyMinisign settles the format and the key id before it
- * touches the file. Then two signatures must hold: one over the file or its hash, one over the
- * first signature joined with the trusted comment.
+ * fixed positions stay in range. ParseSignature settles the format. VerifyMinisign then compares
+ * the key id and checks the global signature, the one over the first signature joined with the
+ * trusted comment. Only when both hold does it touch the file, to check the first signature, the
+ * one over the file or its hash.
  */
 #include "core/update/Minisign.h"
 
@@ -32,6 +33,30 @@
   return bytes;
 }
 
+// The parts of a signature text whose format is right.
+struct SignatureParts {
+  bool prehashed = false;       // signs the file's BLAKE2b-512 hash, not the file itself
+  std::string keyId;
+  std::string signature;        // over the file or its hash
+  std::string trustedComment;   // untrimmed: blanks at its end are among the signed bytes
+  std::string globalSignature;  // over signature joined with trustedComment
+};
+
+// Takes a signature text apart; nothing when it is malformed. No signature is checked here.
+std::optional<SignatureParts> ParseSignature(std::string_view text) {
+  const auto lines = SplitLines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  const auto block = DecodeLine(lines[1], 2 + kKeyIdSize + platform::kEd25519SignatureSize);
+  const auto globalSignature = DecodeLine(lines[3], platform::kEd25519SignatureSize);
+  if (!block || !globalSignature) return std::nullopt;
+  const bool prehashed = block->starts_with("ED");
+  if (!prehashed && !block->starts_with("Ed")) return std::nullopt;
+  return SignatureParts{prehashed, block->substr(2, kKeyIdSize), block->substr(2 + kKeyIdSize),
+                        std::string(lines[2].substr(kTrustedPrefix.size())), *globalSignature};
+}
+
 }  // namespace
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text) {
@@ -49,34 +74,26 @@
 }
 
 SignatureCheck VerifyMinisign(const std::string& path, std::string_view signatureText, const MinisignKey& key) {
-  const auto lines = SplitLines(signatureText);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return SignatureCheck::Malformed;
-  }
-  const auto signatureBlock = DecodeLine(lines[1], 2 + kKeyIdSize + platform::kEd25519SignatureSize);
-  const auto globalSignature = DecodeLine(lines[3], platform::kEd25519SignatureSize);
-  if (!signatureBlock || !globalSignature) return SignatureCheck::Malformed;
-  const std::string algorithm = signatureBlock->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return SignatureCheck::Malformed;
+  const auto parts = ParseSignature(signatureText);
+  if (!parts) return SignatureCheck::Malformed;
   // Compared before the file is read, so a signature by another key is reported as such and not as
   // a mismatch of the file.
-  if (signatureBlock->substr(2, kKeyIdSize) != key.keyId) return SignatureCheck::OtherKey;
+  if (parts->keyId != key.keyId) return SignatureCheck::OtherKey;
+  // The global signature needs only the signature text, so it comes before the one over the file:
+  // when it fails, the file, which may be large, is not read at all.
+  if (!platform::VerifyEd25519(parts->globalSignature, parts->signature + parts->trustedComment, key.publicKey)) {
+    return SignatureCheck::Invalid;
+  }
 
   // The legacy form signs the file itself, the pre-hashed form its BLAKE2b-512 hash.
   std::optional<std::string> message;
-  if (algorithm == "ED") {
+  if (parts->prehashed) {
     message = platform::Blake2b512OfFile(path);
   } else if (std::string content; platform::ReadFile(path, content, kLegacyRules)) {
     message = std::move(content);
   }
-  const std::string signature = signatureBlock->substr(2 + kKeyIdSize);
   // A file that could not be read leaves message without a value and counts as Invalid.
-  if (!message || !platform::VerifyEd25519(signature, *message, key.publicKey)) return SignatureCheck::Invalid;
-  // Taken untrimmed: blanks at the end of the comment are among the signed bytes.
-  const std::string_view trustedComment = lines[2].substr(kTrustedPrefix.size());
-  if (!platform::VerifyEd25519(*globalSignature, signature + std::string(trustedComment), key.publicKey)) {
-    return SignatureCheck::Invalid;
-  }
+  if (!message || !platform::VerifyEd25519(parts->signature, *message, key.publicKey)) return SignatureCheck::Invalid;
   return SignatureCheck::Valid;
 }
 
